A history document whose visitCount is 1e999 or 1e-999 is accepted today, and the item silently gets a count of 0. Such a count should make the document invalid, just as 3.5 does, so that a wrong visit count is not taken for real data.

ReadNumber hands its checked text to std::from_chars and looks only at where the conversion stopped. For 1e999 the text is a well-formed number, so from_chars consumes all of it and ptr equals FPos. The value does not fit a double, however, so from_chars reports result_out_of_range in ec and leaves AValue untouched. ReadCount initialises its variable to 0, and 0 is whole and inside the int range, so it becomes the visit count. The same happens with 1e-999, which is too small for a double and is not a whole number either.

The simplest fix would be to return false from ReadNumber whenever ec is set. I don't want that, because 1e999 is still valid JSON. ReadNumber probably also serves for skipping the numbers of members the reader does not use, and a document should not fail over a value nobody needs. So ReadNumber keeps returning true for a well-formed number and reports NaN when a double cannot hold it. An extra output flag would work too, but each caller would then have to pass and handle it.

ReadCount needs no new condition. NaN compares unequal to everything, including its own std::trunc, so the existing whole-number comparison refuses it before the cast to int. That is easy to overlook, so the comment there has to say it. With visitCount 1e999, value is 0 and ACount becomes 0 under the present lines; under the new ones value is NaN and ReadCount returns false. For 1e2, ec is clear, value is 100 and the count is 100 both before and after.

The visible effect is that Parse now fails on such a document, and the history manager already handles a false result with an error text. A test should pin down that 1e999, -1e999 and 1e-999 are refused as a visitCount, that 3.0 and 1e2 still pass, and that 1e999 in an unknown member still does no harm.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace HistoryJson {
@@ -474,7 +475,8 @@
     return ReadString(ignored);
   }
 
-  // A JSON number as its text; false when the text is not one.
+  // A JSON number from its text; false when the text is not one. A number too large or too small
+  // for a double is still JSON: it gives true, with NaN in AValue.
   bool ReadNumber(double &AValue)
   {
     SkipSpace();
@@ -503,13 +505,19 @@
         return false;
     }
     // from_chars does not depend on the locale, and it must end where the JSON grammar ended.
-    return std::from_chars(start, FPos, AValue).ptr == FPos;
+    const std::from_chars_result result = std::from_chars(start, FPos, AValue);
+    // For 1e999 or 1e-999 from_chars leaves AValue as it was, and the caller would take its own
+    // initial value for the number in the file.
+    if (result.ec == std::errc::result_out_of_range)
+      AValue = std::numeric_limits<double>::quiet_NaN();
+    return result.ptr == FPos;
   }
 
   bool ReadCount(int &ACount)
   {
     double value = 0;
-    // 3.0 and 1e2 are whole and pass, 3.5 does not. The range is checked before the cast, because
+    // 3.0 and 1e2 are whole and pass, 3.5 does not. Neither does 1e999: ReadNumber gives NaN for
+    // it, which is unequal even to its own trunc. The range is checked before the cast, because
     // converting a double that does not fit into an int is undefined.
     if (!ReadNumber(value) || value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
